The flow layer tests compare drawn lines with an independent position only for a wind without vertical motion, so every line checked is level. A fault that gave a whole line the height of its first point would go unnoticed. Placement is also unchecked when the layer draws points or arrows, after it recovers from a refused build, after an opacity change, and on returning from the box to the globe. A failed comparison does not say which line and slot is wrong. Please cover these cases, with climbing lines in both views, and make placement failures identify their point.

The placement checks are the strongest part of these tests, because they compute each position separately from the layer. On the globe the expected value comes from `geography` and `geographic2cardisian`, and in the box it comes from PROJ's own `proj` command. Both comparisons are written directly into one test, though, so the other tests cannot use them. That test uses a uniform wind with no vertical component, which means that each line it compares stays at one height.

That leaves a real gap. The height in `geography` is linear in the vertical index, so an index of 0.5 lies a quarter of the way from the lowest level to the highest, and an index of 1 lies halfway. Suppose that the layer computed the height once per line, from the first point, and reused it. For a level line at index 0.5, every slot would still get the quarter height and the present checks would pass. For a climbing line whose first slot is at 0.5 and a later slot at 1, the later slot would be expected halfway up but drawn at the quarter, and the comparison would fail.

The other cases have a similar weakness. The shapes test looks at primitive kinds, colours and arrow counts, and its position check, `all_finite`, only asks whether the coordinates are finite. The refusal test checks after recovery that `flowList` is not 0, which shows that something was recorded but not that it is in the right place. The rebuild test shows by address that the traced lines survive an opacity change, but it does not look at the positions in `drawnLines` after the new geometry is built.

Failure output is the second problem. The three globe comparisons carry no message at all, so a failure prints two numbers and leaves me to guess which of the many points they belong to. The box comparison prints `k`, which is a row of the temporary file. If row 57 is wrong, the present output says 57, and I have to work out the line and slot by repeating the walk. With the new checks the same failure reads, for example, "line 3 slot 11", and I can look at that slot directly in both line stores.

So I move the two comparisons into functions in the anonymous namespace, `expectOnGlobe` and `expectInBox`, both built on one walk over the stored points. `linePoints` returns the line, the slot and a pointer to the coordinates of each point, and it stops a line at its first marker, exactly as the present globe and box loops do. A stream operator on that small struct gives the messages. The alternative is to copy the globe loop into five more places, but then the marker rule and the tolerances would have to stay in step by hand.

I keep the tolerances as they are: 1e-5 per coordinate on the globe, 1e-6 for the height in the box, and 0.2 percent plus 0.001 for the projected coordinates. The new cases go through the same placement, so they should not need looser values. If one of them did, I would want to know why before touching the number.

Both functions refuse an empty list of points. In the present globe loop, a line whose first slot held a marker would be left at once, and if that were true of every line the loop would compare nothing and pass. The box check has the same hole, because `k` and `placed.size()` would both be 0 and therefore equal. The bound on `longLines` does not clearly exclude this, since as far as I know it goes by the stored point counts. A direct check that the list is not empty removes the doubt for each caller.

`expectInBox` also switches the layer to the box and draws it, because the projection handle, the static dimension, `OnDimensionChanged` and `Draw` belong together. It takes the index lines as a separate argument, and the caller passes a clone. The returned points hold pointers into that store, so passing the layer's own lines would be unsafe if `Draw` replaced them. The existing test already works from such a clone, and the new test does the same.

The temporary file needs some care once two tests use it. Today the name is always `flow_points.txt` in the test directory, which is harmless with one user. If a test runner started the two tests as separate processes, one could overwrite the rows that the other is about to hand to `proj`. I therefore build the name from the running test's name. The file is still closed before the program starts, so that its rows are complete.

The new test uses an eastward wind of 10, a northward wind of 5 and an omega of -0.5, which is rising air. Before it compares anything, it counts the points that lie above the first point of their own line and requires at least one. Without that count, a layer that ignored omega would turn the test back into the level case and it would still pass. The test then compares the lines on the globe, in the box, and on the globe again after the view is switched back. The last step would catch a layer that placed box coordinates a second time instead of starting from the index lines.

For the shapes test I call the globe comparison twice, once after the thin diameter that gives points and once after the arrows are drawn. Both settings start from the layer's own parameters and leave the rake alone, so column 0 still means longitude 100 and `geography` applies. The same holds in the refusal test, because the recovery restores the parameters saved in `good`. There I add a scoped trace with `c.what`, so that a placement failure also names the case it belongs to.

The rebuild test is different. By the time its opacity changes, the rake has moved, and the grids have probably been cropped so that column 0 is no longer longitude 100. The fixed geography would be the wrong reference there. Instead I clone `drawnLines` before the opacity change and require the same coordinates afterwards, slot by slot. I take the slots to compare from `steadyLines`, so I do not rely on markers surviving placement.

Some things I leave out on purpose. I do not check the exact slope of the climbing lines, because this work is about placement, not integration. I also do not make `all_finite` fail when nothing was drawn, since the refusal test calls it for grids that are supposed to draw nothing. It remains a useful check on the recorded primitives beside the comparison of the stored lines.

After this, the uniform wind test still makes the same comparisons in both views, now through the shared functions. A fatal failure inside one of those functions ends only that function, not the whole test, which is acceptable where only `all_finite` or an independent comparison follows. Where a null pointer could be dereferenced in the new test or after a recovery, I assert on `drawnLines` first. The only new include is `<ostream>`, for the operator that names a point.

@@ -1,5 +1,5 @@
 // The flow-line layer on synthetic winds, through the recording toolkit:
-// straight lines in a uniform wind placed at their geography on the globe
+// level and climbing lines placed at their geography on the globe
 // and in the box (checked against PROJ's own proj command), the rebuild
 // rules, and the refusals that print one message and draw nothing.
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,100 @@
     *lon = 100 + p[0];
     *lat = 20 + p[1];
     *height = (bottom + p[2] * (top - bottom) / 2) * 10;
+}
+
+// One point of a line store: its line and slot, and the coordinates held there.
+struct LinePoint {
+    int line, slot;
+    const float* at;
+};
+
+// Lets a failed check name its point.
+std::ostream& operator<<(std::ostream& out, const LinePoint& p) {
+    return out << "line " << p.line << " slot " << p.slot;
+}
+
+// The points of all lines in line and slot order, each line up to its first marker: a marker in x
+// stands in the place of a position.
+std::vector<LinePoint> linePoints(const FlowLineData& lines) {
+    std::vector<LinePoint> points;
+    for (int i = 0; i < lines.lineCount; ++i)
+        for (int s = lines.firstSlots[i]; s < lines.firstSlots[i] + lines.pointCounts[i]; ++s) {
+            const float* at = lines.slotPoint(i, s);
+            if (OSUFlow::isMarker(at[0])) break;
+            points.push_back({i, s, at});
+        }
+    return points;
+}
+
+// Compares the drawn lines with the test's geography of the index lines on the sphere.
+void expectOnGlobe(const FlowLineData& index, const FlowLineData& drawn) {
+    const std::vector<LinePoint> points = linePoints(index);
+    ASSERT_FALSE(points.empty());  // else nothing would be compared
+    for (const LinePoint& p : points) {
+        double lon, lat, h;
+        geography(p.at, &lon, &lat, &h);
+        float x, y, z;
+        geographic2cardisian(float(h + 6371110.0), float(lon), float(lat), &x, &y, &z);
+        // Placing a line keeps its line number and slot, so the same pair of indices finds the
+        // point in both stores.
+        const float* q = drawn.slotPoint(p.line, p.slot);
+        EXPECT_NEAR(q[0], x, 1e-5) << p;
+        EXPECT_NEAR(q[1], y, 1e-5) << p;
+        EXPECT_NEAR(q[2], z, 1e-5) << p;
+    }
+}
+
+// Draws the layer in the box and compares it with PROJ's own proj command. The index lines must be
+// the caller's copy, since Draw may replace the layer's own.
+void expectInBox(mGraphicLayerVectorFieldFlow& l, const FlowLineData& index) {
+    const std::vector<LinePoint> points = linePoints(index);
+    ASSERT_FALSE(points.empty());
+    ASSERT_EQ(renew_projection_handles(1, 800, 600, 105, 25, 40), 0);
+    int type, x0, y0;
+    float lon0, lat0, scale;
+    // Read back from the handle, so the expected positions follow the layer's own projection.
+    ASSERT_TRUE(GetMPParameters(hMP3d, type, x0, y0, lon0, lat0, scale));
+    mGraphicComponent::dimension = GRAPHICS_3D_CUBE;
+    // Setting the static alone tells the layer nothing; this call makes the next Draw place the
+    // lines for the box.
+    l.OnDimensionChanged();
+    l.Draw();
+    ASSERT_NE(l.flowList, 0u);
+    // One file per test, so that tests run side by side do not overwrite each other's rows.
+    const std::string input = testing::TempDir() +
+                              testing::UnitTest::GetInstance()->current_test_info()->name() +
+                              "_points.txt";
+    FILE* f = std::fopen(input.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    for (const LinePoint& p : points) {
+        double lon, lat, h;
+        geography(p.at, &lon, &lat, &h);
+        std::fprintf(f, "%.6f %.6f\n", lon, lat);
+        EXPECT_NEAR(l.drawnLines->slotPoint(p.line, p.slot)[2], h / 6371110.0, 1e-6) << p;
+    }
+    // Closing flushes the buffered rows, which the program started below must read in full.
+    std::fclose(f);
+    char definition[256];
+    projection_definition(type, lon0, lat0, definition, sizeof definition);
+    const std::string command = std::string("proj -f %.6f ") + definition + " < " + input;
+    FILE* out = popen(command.c_str(), "r");
+    ASSERT_NE(out, nullptr);
+    size_t k = 0;
+    double px, py;
+    // A row that is not two numbers, or a program that cannot run, ends the loop early and leaves
+    // k short of points.size().
+    while (std::fscanf(out, "%lf %lf", &px, &py) == 2 && k < points.size()) {
+        const LinePoint& p = points[k++];
+        const float* q = l.drawnLines->slotPoint(p.line, p.slot);
+        // The tolerance is 0.2 percent of the distance from the origin plus 0.001.
+        EXPECT_NEAR(q[0], x0 + px * scale, 2e-3 * std::fabs(px * scale) + 1e-3) << p;
+        // y0 - py * scale is a screen row that grows downwards; the negation makes north point up
+        // in the box.
+        EXPECT_NEAR(q[1], -(y0 - py * scale), 2e-3 * std::fabs(py * scale) + 1e-3) << p;
+    }
+    pclose(out);
+    EXPECT_EQ(k, points.size()) << command;
 }
 
 }  // namespace
@@ -146,76 +241,11 @@
     // Short lines are skipped above; without this bound the checks could pass on hardly any lines.
     EXPECT_GT(longLines, 32);
     // Globe: the layer's points are the test's geography on the sphere.
-    for (int i = 0; i < index->lineCount; ++i)
-        for (int s = index->firstSlots[i]; s < index->firstSlots[i] + index->pointCounts[i]; ++s) {
-            const float* p = index->slotPoint(i, s);
-            if (OSUFlow::isMarker(p[0])) break;
-            double lon, lat, h;
-            geography(p, &lon, &lat, &h);
-            float x, y, z;
-            geographic2cardisian(float(h + 6371110.0), float(lon), float(lat), &x, &y, &z);
-            // Placing a line keeps its line number and slot, so the same pair of indices finds the
-            // point in both stores.
-            const float* q = l->drawnLines->slotPoint(i, s);
-            EXPECT_NEAR(q[0], x, 1e-5);
-            EXPECT_NEAR(q[1], y, 1e-5);
-            EXPECT_NEAR(q[2], z, 1e-5);
-        }
+    expectOnGlobe(*index, *l->drawnLines);
     EXPECT_TRUE(all_finite());
 
     // Box: through the 3D projection handle, y negated, heights in Earth radii.
-    ASSERT_EQ(renew_projection_handles(1, 800, 600, 105, 25, 40), 0);
-    int type, x0, y0;
-    float lon0, lat0, scale;
-    // The projection's origin and scale are read back from the handle, so the expected positions
-    // follow the projection that the layer itself uses.
-    ASSERT_TRUE(GetMPParameters(hMP3d, type, x0, y0, lon0, lat0, scale));
-    mGraphicComponent::dimension = GRAPHICS_3D_CUBE;
-    // Setting the static alone tells the layer nothing; this call makes the next Draw place the
-    // lines for the box.
-    l->OnDimensionChanged();
-    l->Draw();
-    ASSERT_NE(l->flowList, 0u);
-    const std::string input = testing::TempDir() + "flow_points.txt";
-    FILE* f = std::fopen(input.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    // Remembers the line and slot of each row written, so that row k of the program's output can
-    // be matched to its point.
-    std::vector<std::pair<int, int>> placed;
-    for (int i = 0; i < index->lineCount; ++i)
-        for (int s = index->firstSlots[i]; s < index->firstSlots[i] + index->pointCounts[i]; ++s) {
-            const float* p = index->slotPoint(i, s);
-            if (OSUFlow::isMarker(p[0])) break;
-            double lon, lat, h;
-            geography(p, &lon, &lat, &h);
-            std::fprintf(f, "%.6f %.6f\n", lon, lat);
-            placed.push_back({i, s});
-            EXPECT_NEAR(l->drawnLines->slotPoint(i, s)[2], h / 6371110.0, 1e-6);
-        }
-    // Closing flushes the buffered rows; the program started below would otherwise read an
-    // incomplete file.
-    std::fclose(f);
-    char definition[256];
-    projection_definition(type, lon0, lat0, definition, sizeof definition);
-    const std::string command = std::string("proj -f %.6f ") + definition + " < " + input;
-    FILE* out = popen(command.c_str(), "r");
-    ASSERT_NE(out, nullptr);
-    size_t k = 0;
-    double px, py;
-    // A row that is not two numbers ends the loop early, and so does a program that cannot run.
-    // Either way k stays short of placed.size() and the count check after the loop fails.
-    while (std::fscanf(out, "%lf %lf", &px, &py) == 2 && k < placed.size()) {
-        const float* q = l->drawnLines->slotPoint(placed[k].first, placed[k].second);
-        // The tolerance is 0.2 percent of the distance from the origin plus 0.001: a point 100
-        // units away may differ by 0.201.
-        EXPECT_NEAR(q[0], x0 + px * scale, 2e-3 * std::fabs(px * scale) + 1e-3) << k;
-        // y0 - py * scale is a screen row that grows downwards; the negation makes north point up
-        // in the box.
-        EXPECT_NEAR(q[1], -(y0 - py * scale), 2e-3 * std::fabs(py * scale) + 1e-3) << k;
-        ++k;
-    }
-    pclose(out);
-    EXPECT_EQ(k, placed.size()) << command;
+    expectInBox(*l, *index);
     EXPECT_TRUE(all_finite());
 }
 
@@ -252,12 +282,21 @@
 
     // Kept to show by address that an opacity change does not trace the lines again.
     FlowLineData* lines = l->steadyLines;
+    // A copy of the drawn positions, which an opacity change must not move.
+    std::unique_ptr<FlowLineData> before(l->drawnLines->clone());
     p.shapeOpacity = 0.5f;
     l->setFlowParam(p);
     EXPECT_FALSE(l->needsBuild);
     EXPECT_TRUE(l->needsRender);
     l->Draw();
     EXPECT_EQ(l->steadyLines, lines);  // the same lines, new geometry
+    const std::vector<LinePoint> kept = linePoints(*l->steadyLines);
+    EXPECT_FALSE(kept.empty());
+    for (const LinePoint& p : kept)
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_FLOAT_EQ(l->drawnLines->slotPoint(p.line, p.slot)[axis],
+                            before->slotPoint(p.line, p.slot)[axis])
+                << p;
     EXPECT_NE(l->flowList, 0u);
 
     p.shapeColor = 0xFF00FF00u;  // applied when drawn
@@ -300,6 +339,7 @@
     EXPECT_EQ(drawn->args[1], 0);
     EXPECT_EQ(drawn->args[3], 1);
     EXPECT_EQ(l->color(), 0xFFFF0000u);
+    expectOnGlobe(*l->steadyLines, *l->drawnLines);
 
     // Colours by position through a transfer function with equal ends: its first entry.
     p.shapeDiameter = 1;
@@ -335,6 +375,8 @@
     // There are 64 lines, so a count above 64 means that at least one line carries several of
     // these primitives.
     EXPECT_GT(arrows, 64);
+    // The shape changes what is drawn about a point, not where the point lies.
+    expectOnGlobe(*l->steadyLines, *l->drawnLines);
     EXPECT_TRUE(all_finite());
 }
 
@@ -426,6 +468,10 @@
             // library allows only one stderr capture at a time.
             GetCapturedStderr();
             EXPECT_NE(l->flowList, 0u) << c.what;
+            // The refused settings must leave no trace in where the lines are placed.
+            SCOPED_TRACE(c.what);
+            ASSERT_NE(l->drawnLines, nullptr);
+            expectOnGlobe(*l->steadyLines, *l->drawnLines);
         }
         EXPECT_TRUE(all_finite()) << c.what;
     }
@@ -451,6 +497,31 @@
                                    l->steadyLines->slotPoint(i, first)[2];
     }
     EXPECT_TRUE(climbs);
+}
+
+// The uniform wind of the first test keeps every line level. Here the points of a line differ in
+// height, so each must be placed at its own, and the layer goes from globe to box and back.
+TEST_F(FlowLayer, ClimbingLinesLandOnTheirGeographyInBothViews) {
+    auto l = layer(constant(10), constant(5), constant(-0.5));
+    l->Draw();
+    ASSERT_NE(l->steadyLines, nullptr);
+    ASSERT_NE(l->drawnLines, nullptr);
+    std::unique_ptr<FlowLineData> index(l->steadyLines->clone());
+    // Without a point above the start of its line this would be the level case again.
+    int higher = 0;
+    for (const LinePoint& p : linePoints(*index))
+        if (p.at[2] > index->slotPoint(p.line, index->firstSlots[p.line])[2]) ++higher;
+    EXPECT_GT(higher, 0);
+    expectOnGlobe(*index, *l->drawnLines);
+    expectInBox(*l, *index);
+
+    // Back on the globe the lines are placed from their index positions, not from the box.
+    mGraphicComponent::dimension = GRAPHICS_3D_SPHERE;
+    l->OnDimensionChanged();
+    l->Draw();
+    ASSERT_NE(l->drawnLines, nullptr);
+    expectOnGlobe(*index, *l->drawnLines);
+    EXPECT_TRUE(all_finite());
 }
 
 // The mean speed that scales the lines is the mean over the voxels where no component is
